The test of the environment prepared for xtb lets some wrong results pass. When the program is reached through a link, no parameters lie near the link, so nothing shows that the real install's folder is preferred to one beside the link. There is also no case where the user sets just one of XTBPATH and OMP_STACKSIZE, so a mix-up between the two goes unnoticed. PATH is the only unrelated variable that is checked. Please close these gaps, because a wrong parameter folder or a lost user setting would affect real calculations.

The test exists to hold xtb_environment to its contract: XTBPATH comes from the share folder of the real program, OMP_STACKSIZE gets a default, and a value the user has set is left alone. The function appears to satisfy this already. The fault is in the test, because its fixture and rows are too kind: several wrong versions of the function would pass them.

The link row is the clearest example. The fixture creates a links folder, puts a link called xtb straight into it and passes that path as the program. The comments say outright that there is no share directory near the link. A function that looks only beside the link therefore finds nothing and fails the row, which is good. A function that looks beside the link first and falls back to the resolved program also finds nothing at first, then reaches the real folder and passes.

That second behaviour breaks the contract, which names the folder beside the program with its links resolved. It matters in practice, since a link may well sit in another prefix that has a share/xtb of its own, perhaps from a different version. So the link should live in a tree shaped like an install, with bin/xtb as the link and share/xtb holding a param_gfn0-xtb.txt. With that in place, the existing row has two candidate folders and only one right answer.

In concrete terms, the program path today is links/xtb under the temporary root, and a lookup of share/xtb relative to the link has nothing to find. With the new tree the path is linked/bin/xtb, and the same lookup finds linked/share/xtb with a parameter file in it. The row still expects the placeholder <share>, which is replaced by the canonical share/xtb of the prefix. A function that prefers the link's neighbour now returns a different path, and the comparison fails.

The same tree makes a second case possible: the real install ships no parameters while the folder beside the link has them. The right result is that XTBPATH stays unset, because the only folder that counts does not hold the file. The existing contains check already distinguishes unset from empty, so this row needs only an empty expected value. It catches the opposite order of fallback, where the real folder is tried first and the link's folder is used when that fails.

The other weakness is in the user's values. The stock row and the link row set neither variable, and the row for the user's own values sets both, to /opt/params and 512M. A function that returns early as soon as it sees XTBPATH would pass all three of these. Yet a user who sets only XTBPATH would then run without the larger stack that xtb needs for large molecules. I want one row for each variable set alone. With only /opt/params given, the result must be /opt/params and 4G; with only 512M given, it must be the install's share folder and 512M.

I also add a row where the user sets XTBPATH and the program ships no parameters. The row with both values ships them on purpose, to show that the user's value beats a usable default. The new row covers the other side: a failed search for a default must not clear the value the user gave. Expecting /opt/params there follows directly from the promise that a set value is never changed.

Finally, PATH is the only variable outside those two that the test follows through the call. I add OMP_NUM_THREADS with the value 3 to the user's environment and compare it afterwards. It is a good choice because it belongs to the same OpenMP family as OMP_STACKSIZE, so it is the one most likely to be touched by accident if someone later extends the defaults. It is set in every row, next to PATH, so it needs no column of its own.

I considered a separate column to say whether the link has parameters beside it, but I decided against it. A link with nothing near it is a weaker version of the same case, and an extra flag would have to be filled in for every row that has no link at all. I also leave out a variable that is present but empty. The fixture comment notes that this differs from an absent one, but the contract does not say whether an empty value counts as set, and a test should not settle that by itself.

The existing comparisons all stay as they are, including the one for PATH. Some comments have to change with the fixture, however. The remark on the link row says that the share directory does not lie beside the link, and the one in the fixture says that there is none near it; both would become false. The opening description should also say that the two variables are decided separately and that the user's other settings must survive.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment that xtb_environment prepares for a run, given the user's variables and
  * the path of the program. The test builds a small install tree in a temporary directory,
- * optionally reaches the program through a link, and looks at the result. XTBPATH and
- * OMP_STACKSIZE are filled in where the user has not set them, and PATH must come through
- * unchanged.
+ * optionally reaches the program through a link with other parameters beside it, and looks at the
+ * result. XTBPATH and OMP_STACKSIZE are filled in separately, each where the user has not set that
+ * one, and the user's other variables must come through unchanged.
  */
 #include "calc/xtb_environment.h"
 #include "support/files.h"
@@ -32,8 +32,8 @@
         QTest::newRow("stock install") << ""
                                        << "" << true << false << "<share>"
                                        << "4G";
-        // The share directory lies beside the real program, not beside the link, so the link has
-        // to be resolved first.
+        // There are parameters beside the real program and beside the link. Those of the real
+        // program are the right ones, so the link has to be resolved first.
         QTest::newRow("xtb on the search path is a link") << ""
                                                           << "" << true << true << "<share>"
                                                           << "4G";
@@ -47,6 +47,23 @@
         QTest::newRow("the user's own values stay") << "/opt/params"
                                                     << "512M" << true << false << "/opt/params"
                                                     << "512M";
+        // The real program ships nothing here. The parameters beside the link belong to another
+        // install and must not stand in for the missing ones.
+        QTest::newRow("parameters only beside the link") << ""
+                                                         << "" << false << true << ""
+                                                         << "4G";
+        // Each variable is decided by itself: one that the user has set must not keep the other
+        // from getting its default.
+        QTest::newRow("the user sets only XTBPATH") << "/opt/params"
+                                                    << "" << true << false << "/opt/params"
+                                                    << "4G";
+        QTest::newRow("the user sets only OMP_STACKSIZE") << ""
+                                                          << "512M" << true << false << "<share>"
+                                                          << "512M";
+        // Finding no default must not clear the value that the user gave.
+        QTest::newRow("XTBPATH but no parameters") << "/opt/params"
+                                                   << "" << false << false << "/opt/params"
+                                                   << "4G";
     }
     void environment()
     {
@@ -67,15 +84,21 @@
             QVERIFY(write_file(prefix.filePath(u"share/xtb/param_gfn0-xtb.txt"_s), "parameters"));
         QString program = prefix.filePath(u"bin/xtb"_s);
         if (through_a_link) {
-            QVERIFY(QDir().mkpath(root.filePath(u"links"_s)));
-            // From here on the program is known by its link, and links/ has no share directory
-            // near it.
-            QVERIFY(QFile::link(program, root.filePath(u"links/xtb"_s)));
-            program = root.filePath(u"links/xtb"_s);
+            // The link sits in a tree laid out like an install, with parameters of its own, so a
+            // lookup beside the link finds a folder, but the wrong one.
+            const QDir linked(root.filePath(u"linked"_s));
+            QVERIFY(QDir().mkpath(linked.filePath(u"bin"_s)));
+            QVERIFY(QDir().mkpath(linked.filePath(u"share/xtb"_s)));
+            QVERIFY(write_file(linked.filePath(u"share/xtb/param_gfn0-xtb.txt"_s), "others"));
+            // From here on the program is known by its link.
+            QVERIFY(QFile::link(program, linked.filePath(u"bin/xtb"_s)));
+            program = linked.filePath(u"bin/xtb"_s);
         }
 
         QProcessEnvironment user;
         user.insert(u"PATH"_s, u"/usr/bin"_s);
+        // Another OpenMP setting, which the default for OMP_STACKSIZE must leave alone.
+        user.insert(u"OMP_NUM_THREADS"_s, u"3"_s);
         // An empty column means the variable is absent, which differs from inserting it with an
         // empty value.
         if (!user_xtbpath.isEmpty())
@@ -94,7 +117,9 @@
         // unset from empty.
         QCOMPARE(result.contains(u"XTBPATH"_s), !xtbpath.isEmpty());
         QCOMPARE(result.value(u"OMP_STACKSIZE"_s), stack);
+        // What the user has set besides these two is the same in every row.
         QCOMPARE(result.value(u"PATH"_s), u"/usr/bin"_s);
+        QCOMPARE(result.value(u"OMP_NUM_THREADS"_s), u"3"_s);
     }
 };
 
